Several emulator tests spell out the same things by hand. The NOT program from input 1 to output 1 is built four times. The check that a stopped controller keeps its value is written out twice. So is the question whether the controller runs, and the eight-byte key request is assembled separately in both front panel tests, each with its own constant for the OK key. A correction to one copy can easily miss the others. Please have each of these stated once and shared, with every check, message and order of steps kept as it is today.

The repetition starts with the program under test. The "Not" case of the small programs, the test with labels, the stopped-controller test and the panel menu test all add an input block on channel 1, feed it to a `kNot` gate and wire that gate to the output block. The four copies agree today, but nothing ties them together, and a reader has to compare them to learn that they are the same program.

The second repetition matters more, because it is a check and not just setup. The stopped-controller test and the panel menu test both take `CyclesRun()`, force the input on, expect the monitored output to remain 1 and expect the cycle count not to have moved. The only real difference between them is how the controller came to be stopped: by the `kStop` order in one, through the panel's own menu in the other. That difference is what each test is about, and the four identical lines that follow obscure it.

Two smaller repetitions accompany these. The `WithState` lambda that returns `state.Running()` appears inline in the labels test and again as a local `running` lambda in the menu test. The key request is an eight-byte vector with the key in its first byte, and both front panel tests build it for the press and for the release. One of them calls the OK key `kOkKey` and the other calls it `kOk`, both with the value 0x01.

For the program, I choose a free function, `Inverter`, placed directly after `Program`. `Program` already carries what the tests need: `first` is the input block and `driver` is the block whose output drives output 1. A free function that takes an `EmulatorRun&` also has exactly the signature that the `build` functions of the small programs have, so the "Not" case can name it directly and needs no lambda.

The alternative is a member function of the fixture that returns a `Program`. That would force the struct to move above the fixture class, which separates it from `Forced` for no benefit. The function needs only `Input`, `Gate` and `Output`, and the existing lambdas already call those three from outside the class. Tests can therefore call `Inverter(*this)` and keep the result in a `const Program`.

The frozen-value check has to be a fixture member, since it works through `Force`, `Cell` and `Monitored`, which belong to the fixture's own helpers. `ExpectFrozen` takes the input block and the output block as two integers. That keeps it independent of `Program`, which is declared after the class, and it matches the way `Cell` already receives a block index.

The order inside `ExpectFrozen` must stay exactly as it is in the tests. The cycle count is sampled first, then the input is forced, then the output is read, and the count is compared last. If the sample came after the force or the read, cycles run by either of them would already be included and the comparison would prove less. With this order, anything the program runs between the sample and the final comparison shows up.

A concrete run of the stopped-controller test shows that the behaviour is the same. The input is forced off and the inverter reads 1, then the controller is stopped. Under the present lines the input is forced on and the output must still read 1, although a running NOT would give 0. With the shared check the same force with `true` is sent, the same 1 is expected, and the messages "the value froze" and "no cycle ran" are unchanged. After `kRun`, both versions expect 0.

Fatal assertions need some care here. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, so the calling test would carry on after a force that failed. Today such a failure ends the test. I therefore wrap both calls of `ExpectFrozen` in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for `Start()`. The two `EXPECT_EQ` checks remain non-fatal, so the test continues past them as it does now.

For the keys, I want one function that sends one state of the keys, not one that presses and releases. The two tests differ in timing: the menu test moves the clock by `CycleTime()` after the press and again after the release, while the front panel test sends the two orders back to back. A combined press-and-release helper would either change one of those sequences or need a flag for it. `HoldKeys` sends a single request and leaves the timing to each caller.

The bytes on the wire do not change. `HoldKeys(kOk)` builds 0x01 followed by seven zeros, which is what both tests build by hand today. `HoldKeys(0)` builds eight zeros, the same content as the present `std::vector<std::uint8_t>(8, 0)`. It returns the result of `RunOrder`, so the front panel test can keep its `ASSERT_EQ` and the `press` lambda its `EXPECT_EQ`. The lambda returns a string, so a fatal assertion could not be used inside it anyway.

The key constants move next to `HoldKeys` as `static constexpr` members under the shorter names `kOk`, `kEsc` and `kDown`. The menu test then reads as before, and the front panel test drops its own `kOkKey`. `Running()` becomes a small member as well. It still asks through `WithState`, which takes the emulator's lock, so the state is read as safely as it is today.

The cost of sharing a check is that a failing `EXPECT_EQ` is reported at the helper's line and not at the test's. I accept that here, because each of the two tests calls `ExpectFrozen` once, so the test's name identifies the call. I do not fold the simpler pairs of a force followed by a read into a helper. Some of those reads are `ASSERT_EQ` and others `EXPECT_EQ`, and the values forced and expected are the story each test tells.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same programs are built, the same orders are sent in the same sequence and the same values are expected. The labels test still runs for both links and still expects 1 for an input forced off and 0 for one forced on. The menu test still finds the controller stopped, then frozen, then started, with its output following the input again.

@@ -195,6 +195,27 @@
         return static_cast<int>(target_->Bit[cell]);
     }
 
+    // Whether the controller says it runs its program.
+    bool Running()
+    {
+        return emulator_->WithState([](k52emu::ControllerState& state) { return state.Running(); });
+    }
+
+    // On a stopped controller: the inverter from block `input` to block
+    // `output`, whose output is on, keeps it on when its input is forced on.
+    void ExpectFrozen(int input, int output)
+    {
+        const std::uint64_t cycles = emulator_->CyclesRun();
+        ASSERT_EQ(Force(Cell(input), true), 0);
+        EXPECT_EQ(Monitored(Cell(output)), 1) << "the value froze";
+        EXPECT_EQ(emulator_->CyclesRun(), cycles) << "no cycle ran";
+    }
+
+    // The front panel's keys, and the order that holds `keys` down; 0 lets
+    // them go.
+    static constexpr std::uint8_t kOk = 0x01, kEsc = 0x02, kDown = 0x08;
+    std::int32_t HoldKeys(std::uint8_t keys) { return RunOrder(kPressKeys, {keys, 0, 0, 0, 0, 0, 0, 0}); }
+
     // The characters the front panel's memory holds after the last screen
     // read, row after row: each cell's code (after its bank); "." for what
     // is not a plain character.
@@ -234,6 +255,15 @@
     int second = -1;
     int driver = -1;
 };
+
+// The inverter that several tests run: input 1 through a NOT block to output 1.
+Program Inverter(EmulatorRun& run)
+{
+    const int in = run.Input(1);
+    const int inverter = run.Gate(kNot, {in});
+    run.Output(inverter);
+    return Program{in, -1, inverter};
+}
 
 // The inputs forced, the output then expected.
 struct Forced {
@@ -285,12 +315,7 @@
                 },
                 {{false, false, 0}, {true, false, 0}, {true, true, 1}, {false, true, 0}}},
         RunCase{"Not",
-                [](EmulatorRun& run) {
-                    const int in = run.Input(1);
-                    const int inverter = run.Gate(kNot, {in});
-                    run.Output(inverter);
-                    return Program{in, -1, inverter};
-                },
+                Inverter,
                 {{false, false, 1}, {true, false, 0}, {false, false, 1}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -305,16 +330,13 @@
 TEST_P(ProgramWithLabels, RunsOnceWrittenAndStarted)
 {
     labels_.assign(kLabelTableBytes, ' ');
-    const int in = Input(1);
-    const int inverter = Gate(kNot, {in});
-    Output(inverter);
+    const Program inverter = Inverter(*this);
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(emulator_->WithState([](k52emu::ControllerState& state) { return state.Running(); }))
-        << "the controller says it runs";
-    ASSERT_EQ(Force(Cell(in), false), 0);
-    EXPECT_EQ(Monitored(Cell(inverter)), 1);
-    ASSERT_EQ(Force(Cell(in), true), 0);
-    EXPECT_EQ(Monitored(Cell(inverter)), 0);
+    EXPECT_TRUE(Running()) << "the controller says it runs";
+    ASSERT_EQ(Force(Cell(inverter.first), false), 0);
+    EXPECT_EQ(Monitored(Cell(inverter.driver)), 1);
+    ASSERT_EQ(Force(Cell(inverter.first), true), 0);
+    EXPECT_EQ(Monitored(Cell(inverter.driver)), 0);
     EXPECT_GT(emulator_->CyclesRun(), 0u);
 }
 
@@ -325,21 +347,16 @@
 // output, whose value stays; run again, it follows once more.
 TEST_F(EmulatorRun, AStoppedControllerKeepsItsValues)
 {
-    const int in = Input(1);
-    const int inverter = Gate(kNot, {in});
-    Output(inverter);
+    const Program inverter = Inverter(*this);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(Force(Cell(in), false), 0);
-    ASSERT_EQ(Monitored(Cell(inverter)), 1);
+    ASSERT_EQ(Force(Cell(inverter.first), false), 0);
+    ASSERT_EQ(Monitored(Cell(inverter.driver)), 1);
 
     ASSERT_EQ(RunOrder(kStop), 0);
-    const std::uint64_t cycles = emulator_->CyclesRun();
-    ASSERT_EQ(Force(Cell(in), true), 0);
-    EXPECT_EQ(Monitored(Cell(inverter)), 1) << "the value froze";
-    EXPECT_EQ(emulator_->CyclesRun(), cycles) << "no cycle ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(inverter.first, inverter.driver));
 
     ASSERT_EQ(RunOrder(kRun), 0);
-    EXPECT_EQ(Monitored(Cell(inverter)), 0);
+    EXPECT_EQ(Monitored(Cell(inverter.driver)), 0);
 }
 
 // The controller runs a cycle for every cycle time its clock goes on, however
@@ -494,9 +511,8 @@
     EXPECT_NE(ScreenText().find("BASE"), std::string::npos) << ScreenText();
     EXPECT_NE(ScreenText().find("1234      "), std::string::npos) << ScreenText();
     EXPECT_NE(ScreenText().find("14:30"), std::string::npos) << "the controller's clock: " << ScreenText();
-    constexpr std::uint8_t kOkKey = 0x01;
-    ASSERT_EQ(RunOrder(kPressKeys, {kOkKey, 0, 0, 0, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(RunOrder(kPressKeys, std::vector<std::uint8_t>(8, 0)), 0);
+    ASSERT_EQ(HoldKeys(kOk), 0);
+    ASSERT_EQ(HoldKeys(0), 0);
     ASSERT_EQ(RunOrder(kReadScreen), 0);
     EXPECT_NE(ScreenText().find("MENU"), std::string::npos) << ScreenText();
     EXPECT_EQ(emulator_->CyclesRun(), 0u) << "no cycle of the program ran";
@@ -507,17 +523,14 @@
 // its values stay.
 TEST_F(EmulatorRun, ThePanelsMenuStopsAndStartsTheProgram)
 {
-    const int in = Input(1);
-    const int inverter = Gate(kNot, {in});
-    Output(inverter);
+    const Program inverter = Inverter(*this);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(Monitored(Cell(inverter)), 1);
-    constexpr std::uint8_t kOk = 0x01, kEsc = 0x02, kDown = 0x08;
+    ASSERT_EQ(Monitored(Cell(inverter.driver)), 1);
     // A key pressed and let go; the screen after it.
     const auto press = [this](std::uint8_t key) {
-        EXPECT_EQ(RunOrder(kPressKeys, {key, 0, 0, 0, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(HoldKeys(key), 0);
         Later(CycleTime());
-        EXPECT_EQ(RunOrder(kPressKeys, std::vector<std::uint8_t>(8, 0)), 0);
+        EXPECT_EQ(HoldKeys(0), 0);
         Later(CycleTime());
         EXPECT_EQ(RunOrder(kReadScreen), 0);
         return ScreenText();
@@ -527,19 +540,13 @@
     press(kDown);
     ASSERT_NE(press(kOk).find("ARRET CONTROLEUR"), std::string::npos) << ScreenText();
     press(kOk);
-    const auto running = [this] {
-        return emulator_->WithState([](k52emu::ControllerState& state) { return state.Running(); });
-    };
-    EXPECT_FALSE(running()) << "stopped from the panel";
-    const std::uint64_t cycles = emulator_->CyclesRun();
-    ASSERT_EQ(Force(Cell(in), true), 0);
-    EXPECT_EQ(Monitored(Cell(inverter)), 1) << "the value froze";
-    EXPECT_EQ(emulator_->CyclesRun(), cycles) << "no cycle ran";
+    EXPECT_FALSE(Running()) << "stopped from the panel";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(inverter.first, inverter.driver));
 
     ASSERT_NE(press(kOk).find("MARCHE CONTROLEUR"), std::string::npos) << ScreenText();
     press(kOk);
-    EXPECT_TRUE(running()) << "started from the panel";
-    EXPECT_EQ(Monitored(Cell(inverter)), 0) << "it follows its input again";
+    EXPECT_TRUE(Running()) << "started from the panel";
+    EXPECT_EQ(Monitored(Cell(inverter.driver)), 0) << "it follows its input again";
 }
 
 // The initial step of a chain and the pins by which it is left and entered.
